A REESTRIMPORT call with several bad inputs is answered with an error about only the first bad field. The caller corrects that one, calls again and learns about the next, so a row with four bad values takes four failed calls to sort out. One failed call should report every field whose value cannot be taken, in field order, each message on its own line. A call with a single bad field must get the same error and text as today. When several fields are bad, the first of them still decides whether the error is a RefusedValue or a plain DataError.

rowFromInputs walks the fields in order and converts each input according to the field's kind. Every failure in that walk is a throw: a NUL inside a text, a text wider than maxWidth, an input that is not a number, a number outside the 32-bit range, a date that does not parse. The first throw leaves the function, so the fields after it are not examined. The error is correct about the one field it concerns, but it is silent about the rest of the row.

That suits a caller that only needs to know whether the row was taken. It does not suit someone who has to correct the row, because each failed call reveals one problem. Nothing in the conversion forces this. The fields are converted independently of each other, and the only step that combines several of them is completeFio, which runs after the loop.

A concrete case is a call where an integer field holds "12x" and a later date field holds "abc". Under the present lines, toDouble fails on "12x" and a DataError with «12x» is thrown, so the date is not looked at. Once the number is corrected, the next call throws «abc». Under the new lines, the first call throws one DataError whose message has two lines: the number message with «12x», then the date message with «abc».

I want the loop to record a problem and go on, and to throw once at the end. A small class in the anonymous namespace, InputProblems, holds the messages in the order the fields are visited. Its throwIfAny does nothing when the list is empty. Otherwise it throws the messages joined by a line feed. Joining a single message yields that message unchanged, so a call with one bad field gets exactly the text it gets now.

The error's type needs care, because there are two. Today a NUL, an excess width or an out-of-range integer throws RefusedValue, while an unreadable number or date throws a plain DataError. With several problems in a row both kinds can occur together. I could let the more severe kind win, but then a call whose first bad field is an overlong text and whose second is an unreadable date would change from RefusedValue to DataError. Letting the first problem decide gives every call the same type it gets today, so a handler that distinguishes the two behaves as before. InputProblems therefore remembers whether its first entry came through refuse or through reject.

The simplest alternative is to wrap the whole switch in a try block and catch DataError for each field. It would work, but it has to catch RefusedValue separately to keep the type, and it uses exceptions for something the function now expects to happen several times in one pass. Recording the problem where it is found is clearer, and each branch then shows whether the value was refused or unreadable.

The one check that does not sit in the loop is the integer range, which setInteger performs and reports by throwing. The register file reader also calls setInteger with the numbers it parses, so its contract has to stay: a number outside the range throws RefusedValue naming the field. I move the test itself into wholePart, which returns the truncated value or nothing. setInteger throws when it gets nothing, and rowFromInputs asks wholePart first and records a refusal instead.

The limits in wholePart are the ones setInteger has now. The value is truncated first, then it has to be finite and lie between -2147483648 and 2147483647 inclusive. So 3.9 still gives 3, 2147483647.5 still passes as 2147483647, and NaN is still refused. An input of 3000000000 is refused today with «3000000000» in the message. As the only bad field it gives the same text and the same RefusedValue afterwards, because both paths format the number with 'g' and 15 digits.

The message for a bad number is currently written out twice, once in setInteger and once in the loop, and the new range branch would make a third copy. I put the text into badNumberMessage, which takes the field and the value as it should be shown. An unreadable input is shown as the caller typed it, and an out-of-range number is shown as formatted by QString::number, which is the same distinction as now.

Within a text field the two checks become one chain: a NUL is refused first, and only a text without a NUL is measured against maxWidth. Today the NUL check also comes first and hides the width check, so this order is kept on purpose. It means a field contributes at most one message, and the list does not hold two complaints about the same value. The width is still counted on the decoded text.

completeFio must not run on a row with problems. A family name that was refused leaves its value as NULL, and a joined FIO would silently lack it. Calling throwIfAny between the loop and completeFio rules this out, and it also ensures that a partly filled row is not returned. For a row without problems the sequence is what it is today: convert every field, complete FIO, return.

The date message quotes the value but does not name the field, unlike the number message. In a longer list that is a little less helpful, but the quoted value usually leads to the input. I leave the wording alone, because a call with one bad date should keep its exact text.

The joined message can have at most one line for each stored field, so its size is bounded by the field table and I see no need for a limit. The user interface shows a DataError's message in its standard error box, and line feeds probably display well there, though that is worth a look. The file's opening comment says that rowFromInputs applies the setters and then runs completeFio, so it needs to say that bad values are gathered first.

Tests should pin down a row with two bad fields of different kinds, checking both messages, their order and the line feed between them. The same pair in both orders should show that the first bad field decides whether RefusedValue is thrown. One case for each kind of failure on its own should compare the complete message with today's text. An overlong text with a NUL inside should give only the NUL message, and setInteger called directly with 2147483648 should still throw RefusedValue.

@@ -2,7 +2,8 @@
  * Turns values into the form REESTR stores, shared by the file import and REESTRIMPORT calls, and
  * lays a row out for binding. The text setters trim blanks and make an empty text NULL. The number
  * and date setters decide isNull from the value. rowFromInputs applies these setters field by
- * field according to each field's kind in registerFields, then runs completeFio. boundValues and
+ * field according to each field's kind in registerFields. It reads the whole row before it reports
+ * the bad values, all in one error, and runs completeFio only on a row without any. boundValues and
  * registerColumns both follow registerFields' order, so values line up with columns.
  */
 #include "db/import/RegisterRow.h"
@@ -35,6 +36,55 @@
 }
 
 using data::textLength;
+
+// The whole part of a number, or nothing when a 32-bit column cannot hold it. The whole part is
+// what is checked, so 3.9 gives 3, -3.9 gives -3, and 2147483647.5 passes as 2147483647. NaN and
+// infinities fail the isfinite test.
+std::optional<qint64> wholePart(double number)
+{
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || whole < -2147483648.0 || whole > 2147483647.0)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+QString badNumberMessage(const RegisterField& field, const QString& shown)
+{
+    return QStringLiteral("Неверное значение поля %1: «%2»").arg(fieldName(field), shown);
+}
+
+// The problems of a call's inputs, gathered over the whole row in field order, so that one error
+// reports every bad field. The first problem decides the type of that error.
+class InputProblems
+{
+public:
+    // The register cannot hold the value: RefusedValue.
+    void refuse(const QString& message) { add(message, true); }
+    // The value does not read as the field's kind: a plain DataError.
+    void reject(const QString& message) { add(message, false); }
+
+    // A single problem is thrown with its own message, several with one message to a line.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        const QString message = m_messages.join(QLatin1Char('\n'));
+        if (m_firstRefused)
+            throw RefusedValue(message);
+        throw data::DataError(message);
+    }
+
+private:
+    void add(const QString& message, bool refused)
+    {
+        if (m_messages.isEmpty())
+            m_firstRefused = refused;
+        m_messages << message;
+    }
+
+    QStringList m_messages;
+    bool m_firstRefused = false;
+};
 
 } // namespace
 
@@ -80,14 +130,11 @@
 
 void setInteger(RegisterValue& value, double number, const RegisterField& field)
 {
-    // The whole part is checked, so 3.9 gives 3, -3.9 gives -3, and 2147483647.5 passes as
-    // 2147483647. NaN and infinities fail the isfinite test.
-    const double whole = std::trunc(number);
-    if (!std::isfinite(whole) || whole < -2147483648.0 || whole > 2147483647.0)
-        throw RefusedValue(QStringLiteral("Неверное значение поля %1: «%2»")
-                               .arg(fieldName(field), QString::number(number, 'g', 15)));
+    const std::optional<qint64> whole = wholePart(number);
+    if (!whole)
+        throw RefusedValue(badNumberMessage(field, QString::number(number, 'g', 15)));
     value.isNull = false;
-    value.integer = qint64(whole);
+    value.integer = *whole;
 }
 
 void setReal(RegisterValue& value, double number)
@@ -129,6 +176,7 @@
 RegisterRow rowFromInputs(const data::RoutineInputs& inputs, data::Engine)
 {
     RegisterRow row;
+    InputProblems problems;
     for (std::size_t i = 0; i < registerValueCount; ++i) {
         const RegisterField& field = registerFields[i];
         const QVariant input = inputs.value(fieldName(field));
@@ -146,27 +194,30 @@
             const QByteArrayView text = withoutBlanks(utf8);
             // Blanks at either end, NULs included, are cut first, so only a NUL inside the text
             // refuses it.
+            // The width is checked on the decoded text, not on its UTF-8 bytes. A text with a NUL
+            // is not measured, so a field adds one problem at most.
             if (text.contains('\0'))
-                throw RefusedValue(nulByteMessage(field));
-            // The width is checked on the decoded text, not on its UTF-8 bytes.
-            if (textLength(QString::fromUtf8(text)) > field.maxWidth)
-                throw RefusedValue(data::overLongTextMessage(fieldName(field), field.maxWidth));
-            setTrimmedText(value, text);
+                problems.refuse(nulByteMessage(field));
+            else if (textLength(QString::fromUtf8(text)) > field.maxWidth)
+                problems.refuse(data::overLongTextMessage(fieldName(field), field.maxWidth));
+            else
+                setTrimmedText(value, text);
             break;
         }
         case FieldKind::Integer:
         case FieldKind::Real: {
             bool ok = false;
             const double number = input.toDouble(&ok);
-            // Input that is not a number throws a plain DataError. Only an out-of-range integer
-            // throws RefusedValue from setInteger.
+            // Input that is not a number is rejected. Only an out-of-range integer is refused, and
+            // it is found here, before setInteger would throw.
             if (!ok)
-                throw data::DataError(QStringLiteral("Неверное значение поля %1: «%2»")
-                                          .arg(fieldName(field), input.toString()));
-            if (field.kind == FieldKind::Integer)
+                problems.reject(badNumberMessage(field, input.toString()));
+            else if (field.kind == FieldKind::Real)
+                setReal(value, number);
+            else if (wholePart(number))
                 setInteger(value, number, field);
             else
-                setReal(value, number);
+                problems.refuse(badNumberMessage(field, QString::number(number, 'g', 15)));
             break;
         }
         case FieldKind::Date: {
@@ -179,13 +230,15 @@
             bool ok = false;
             const std::optional<QDateTime> parsed = parseDateText(input.toString(), &ok);
             if (!ok)
-                throw data::DataError(
-                    QStringLiteral("Неверная дата: «%1»").arg(input.toString()));
-            setDate(value, parsed ? parsed->date() : QDate());
-            break;
-        }
-        }
-    }
+                problems.reject(QStringLiteral("Неверная дата: «%1»").arg(input.toString()));
+            else
+                setDate(value, parsed ? parsed->date() : QDate());
+            break;
+        }
+        }
+    }
+    // A bad field is still NULL in the row, so FIO must not be joined before this.
+    problems.throwIfAny();
     completeFio(row);
     return row;
 }
